When a read of the input fails partway through a document, for instance on a failing disk or a dropped network mount, ReadThroughFilter still returns true. The filter takes the failed read for the end of the data, so the caller gets a shortened document with no sign that the file was unreadable. A read that fails before the end of the file should make the function return false, with the same "cannot read …" reason that the checks before reading already give. Documents that simply stop early must still be converted as far as they go.

Two kinds of trouble can cut a document short, and the present code treats them alike. The file itself may stop in the middle of a paragraph, or the operating system may refuse to deliver bytes that are there. After the reading loop, ReadThroughFilter calls census.Finish(ended, result) and returns true. The comment above that call says that a document that stops early is converted as far as it goes. That is right for a damaged document, but wrong for a read that failed.

The cause lies in the filter's contract. The interface header says of HostIoReadFn that a failure or 0 bytes ends the document. The filter therefore never passes on a failure as such. The loop sees only session->documentEnded() and the result of session->Read(), and both can look the same after an I/O error as after the real end of the file. If the failure falls among control lines, the document may even look cleanly ended, and then not even a warning about an early stop would hint at the loss.

The asymmetry with the start of the function is plain. Inspect already treats a failed fstat or a failed pread as fatal and sets error to "cannot read", the path and the strerror text. So a disk that fails on the first bytes produces a refusal, while the same disk failing later produces a shortened document and success. The same reason should be given in both cases, so I move that text into a small helper, CannotRead, which takes the path and the error number. Both messages in Inspect keep their wording.

The failure can only be seen where the filter's read request is answered, which is in the HostIo row. Today hostIo starts as file->io(), and when progress is wanted it is replaced by what ReadProgress::Watch returns. Wrapping the I/O object is thus already the accepted way to observe reads here. I add a second wrapper, WatchedFile, which sits directly over the file and is always present. It forwards each routine to the file's own row and returns its results unchanged, so the filter receives the same answers as before.

I considered a cheaper check: after the loop, probe the file with pread at file->position and see whether that fails. It needs no wrapper, but it misses an error that has passed by the time of the probe, as can happen on a network mount. The filter would have stopped at the first failure, the probe would succeed, and the shortened document would again count as complete. Watching the actual reads avoids this.

Treating every -1 from session->Read() as an error is no alternative either. The filter returns -1 whenever the data ends inside text, which is exactly the damaged but readable document that must still be converted. A failure among control lines, on the other hand, may not give -1 at all.

A nonzero result alone is not quite enough to count as a failure. The contract lets a host answer a read at the end of the data with either a failure or 0 bytes, and I would rather not rest on which of the two FileHostIo chooses. WatchedFile therefore notes the file's position before the call and counts a nonzero result only when that position is below the size that fstat gave. A failed answer at or past that size is taken for the ordinary end of the data.

For the reason, I set errno to 0 before the forwarded call and read it straight afterwards. FileHostIo probably leaves the system call's errno in place, but this still has to be checked. If errno is still 0 after a failure, the wrapper records EIO, so the message never claims "Success". Only the first failure is kept, because it is the one that stopped the document. Each call has its own WatchedFile and errno belongs to the thread, so documents read in parallel do not mix their reasons.

Take a file of 100000 bytes whose disk fails when the filter reads from offset 65536. Under the present lines the file's read returns nonzero, the filter ends the document there, and the function returns true with an empty error. Under the new lines the offset 65536 is below 100000, so failure becomes EIO, and the function returns false with "cannot read", the path and "Input/output error". Now take a healthy file of 10 bytes. Its last read starts at offset 10, which is not below 10, so failure stays 0 and the function returns true as it does today, whatever that read answers.

The positioning choice must survive the extra layer. The file's seek64 and tell64 are null when it offers only 32-bit positioning, so the wrapper sets its own two entries only where the file has them, and getInfo is forwarded like the rest. The wrapper must also outlive the session, so it is declared before the session, next to progress. ReadProgress then wraps watched.row and not the file, and it still sees every read.

The check comes after census.Finish, so facts is still completed before the function returns false. Callers that pass a listener will have sent it content by then. ConvertDocument probably drops that output when its reader returns false, since its header promises false for a document that cannot be read. The host's main program also calls ReadThroughFilter with a null listener and a string for the reason, and it will now get that reason for a failing file.

A test should pin down three things. A read that fails below the file's size should give false and the "cannot read" text; this needs an injected fault, for example a preloaded pread or read that fails past some offset. A document cut off inside a paragraph should still give true. Finally, both IoFlavour values should produce the same document as before, with and without progress, which shows that the forwarding is complete.

@@ -1,8 +1,9 @@
 /*
  * Reads one document by running the filter over it chunk by chunk. The file is opened, inspected
  * and possibly refused before a session exists. The session then reads through the file's I/O,
- * optionally wrapped to show progress, and reports to a census built around the facts and the
- * listener. The loop ends at the document's end, at a result of -1 or at a fixed limit of reads.
+ * watched for failed reads and optionally wrapped to show progress, and reports to a census built
+ * around the facts and the listener. The loop ends at the document's end, at a result of -1 or at
+ * a fixed limit of reads. A read that failed on the way makes the document unreadable.
  */
 #include "host/convert/filter_reader.h"
 
@@ -21,12 +22,17 @@
 namespace convert {
 namespace {
 
+// The reason given for a file that cannot be read; number is the errno of the failed call.
+std::string CannotRead(const std::filesystem::path& input, int number) {
+    return "cannot read " + input.string() + ": " + std::strerror(number);
+}
+
 // The file's size and first bytes, for the checks made before reading.
 bool Inspect(const host::FileHostIo& file, const std::filesystem::path& input, uint64_t& size,
              std::string& head, std::string& error) {
     struct stat st;
     if (fstat(file.fd, &st) != 0) {
-        error = "cannot read " + input.string() + ": " + std::strerror(errno);
+        error = CannotRead(input, errno);
         return false;
     }
     // Set before any refusal, so the caller has the size in facts even when the document is turned
@@ -40,13 +46,60 @@
         n = pread(file.fd, head.data(), head.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        error = "cannot read " + input.string() + ": " + std::strerror(errno);
+        error = CannotRead(input, errno);
         return false;
     }
     // Cut to what was read: a 10-byte file leaves 10 bytes in head, an empty one none.
     head.resize(size_t(n));
     return true;
 }
+
+// The file's I/O, each call passed on and the reads watched. The filter takes a failed read for
+// the end of the document and reports nothing of it, so the reason is kept here.
+struct WatchedFile {
+    WatchedFile(host::FileHostIo& watched, uint64_t bytes) : file(&watched), size(bytes) {
+        row.read = Read;
+        row.seek = Seek;
+        row.tell = Tell;
+        row.getInfo = GetInfo;
+        // Null where the file has none: it then offers 32-bit positioning only.
+        if (file->row.seek64) row.seek64 = Seek64;
+        if (file->row.tell64) row.tell64 = Tell64;
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    static WatchedFile& Of(HostIo* io) { return *reinterpret_cast<WatchedFile*>(io); }
+    static HostIo* Inner(HostIo* io) { return Of(io).file->io(); }
+    static int32_t Read(HostIo* io, void* buffer, uint32_t capacity, uint32_t* delivered) {
+        WatchedFile& self = Of(io);
+        const uint64_t from = self.file->position;
+        errno = 0;
+        const int32_t result = Inner(io)->read(Inner(io), buffer, capacity, delivered);
+        // At or past the file's end a failure only says that there is no more data.
+        if (result != 0 && from < self.size && self.failure == 0)
+            self.failure = errno != 0 ? errno : EIO;
+        return result;
+    }
+    static int32_t Seek(HostIo* io, int32_t origin, uint32_t offset) {
+        return Inner(io)->seek(Inner(io), origin, offset);
+    }
+    static int32_t Tell(HostIo* io, uint32_t* offset) { return Inner(io)->tell(Inner(io), offset); }
+    static int32_t GetInfo(HostIo* io, int32_t query, void* out) {
+        return Inner(io)->getInfo(Inner(io), query, out);
+    }
+    static int32_t Seek64(HostIo* io, int32_t origin, uint64_t offset) {
+        return Inner(io)->seek64(Inner(io), origin, offset);
+    }
+    static int32_t Tell64(HostIo* io, uint64_t* offset) {
+        return Inner(io)->tell64(Inner(io), offset);
+    }
+
+    HostIo row{};  // first: the filter passes its address back
+    host::FileHostIo* file;
+    uint64_t size;
+    int failure = 0;  // the errno of the first failed read, or 0
+};
 
 }  // namespace
 
@@ -62,10 +115,11 @@
     if (!error.empty()) return false;
     facts.version = VersionDigit(head);
 
-    // Declared outside the if, and before the session, because the session may use the wrapped I/O
-    // until it is destroyed.
+    // Both wrappers are declared outside the if, and before the session, because the session may
+    // use the wrapped I/O until it is destroyed.
+    WatchedFile watched(*file, facts.size);
     std::optional<ReadProgress> progress;
-    HostIo* hostIo = file->io();
+    HostIo* hostIo = &watched.row;
     if (checks.progress)
         hostIo = progress.emplace(*checks.progress, input.string(), facts.size).Watch(hostIo);
     DocumentCensus census(facts, listener, RunningRegionsOfFile(input));
@@ -87,8 +141,13 @@
         result = session->Read();
         ended = session->documentEnded();
     }
-    // A document that stops early is converted as far as it goes.
+    // A document that stops early is converted as far as it goes, unless it stopped because the
+    // file could not be read: the rest of it is there, but was not delivered.
     census.Finish(ended, result);
+    if (watched.failure != 0) {
+        error = CannotRead(input, watched.failure);
+        return false;
+    }
     return true;
 }
 
